Five tests of the movie list model, fillInQueryOrder, rowColours, clickFromDesignClause, rebuildOneRow and removeAndNarrow, open with the same preparation: a temporary catalog with the five sample entries and a list filled from it by the design query. The preparation is spelled out anew in each of them and has already drifted, because rowColours and clickFromDesignClause run without the item model tester that the other three attach. Please have the five tests share one preparation, with the tester watching from before the fill in each of them. Every existing check must stay as it is.

The five tests named in the task begin with nearly the same block. Each creates a TempCatalog, calls insertFive, creates a MovieListModel and an EntryNumbers, and calls fill with the catalog's store. Only after that does the part begin that the test is about. A reader has to compare five or six lines each time to learn that nothing special happens in them.

The copies are also not quite equal. fillInQueryOrder, rebuildOneRow and removeAndNarrow construct a QAbstractItemModelTester between the model and the fill, while rowColours and clickFromDesignClause do not. Nothing in those two tests gives a reason for the difference, so it is probably an oversight. It matters because rowColours depends on the background role and clickFromDesignClause refills the list through a header click, and both are worth checking for consistent indices and signals.

I want one small struct, FilledList, in the anonymous namespace directly after insertFive. It owns the catalog, the model, the tester and the numbers, and its constructor inserts the five entries and runs the fill. A test then declares a FilledList and takes references to the members it needs. The references keep the names cat, m and numbers, so the body of each test reads exactly as before and no check has to be touched.

A free function that returns the filled model would be the obvious alternative, but it does not work well here. MovieListModel is a QObject, so it cannot be copied or moved out of a helper together with the tester that points at it. A function taking the catalog, model and numbers as parameters would work, but each test would still have to declare all three objects and remember the tester, which is the very line that has been forgotten twice. Using init() and member objects of the test class would run the preparation for every test function, including any that need an empty catalog or different columns. A struct that a test asks for by name avoids that.

The order of the members needs care. The tester takes the address of the model, so the model has to be declared before it, and the catalog comes first because the fill reads from it. With the order cat, m, tester, numbers, construction follows the same sequence as the local variables in the three tests that already have a tester. Destruction runs in reverse, so the tester goes before the model and the model before the catalog, just as it does with the locals. I state this order in the comment, since somebody could otherwise sort the members differently without noticing the dependency.

The moment at which the tester is attached matters as well. If each test attached it after receiving an already filled model, the first fill would no longer be observed, and fillInQueryOrder, rebuildOneRow and removeAndNarrow would lose coverage. As a member with a default initialiser, the tester exists before the constructor body runs, so it sees the empty model first and then the fill. It keeps the QtTest reporting mode, so a violation still counts as a failure of the running test.

Two examples show that the results stay the same. In fillInQueryOrder the catalog holds five entries, and rowCount() gives 5 with the titles Alien, Ärger, Brazil, Casablanca and Dune, both with the local variables and with the struct. In clickFromDesignClause the first click on model column 5 gives "order by Genre DESC, titel DESC" either way, because the model still starts from the design query. What differs there is that the tester now follows the refill caused by that click, whereas today nobody watches it.

The new risk lies only in the two tests that gain the tester. Sorting by a header click and reporting changed rows are ordinary model operations, and the tester objects to faults such as invalid indices or inconsistent signals. For rowColours, the background of row 0 is still cream and that of row 1 still white, since the tester only reads from the model. It emits no dataChanged of its own, so counting that signal with a spy is not disturbed either.

I do not want to give the struct parameters. A test that sets its own columns or query before the first fill has a different starting point and should keep showing it in its own lines. An option for each such case would soon make FilledList harder to read than the lines it replaces. Its fixed meaning, five entries in the order of the design query, is what makes the name useful.

No new test case is needed, because the existing checks in the five tests already pin down the contents of the prepared list. If the constructor forgot the fill, fillInQueryOrder would fail at once with a row count of 0 instead of 5. No further header is needed either, since the struct uses only types that the tests already work with.

@@ -65,6 +65,24 @@
     cat.insertEntry(2, 20, {{u"titel"_s, u"Dune"_s}, {u"genre"_s, u"Drama"_s}});
     cat.insertEntry(4, 40, {{u"titel"_s, u"Ärger"_s}, {u"genre"_s, u"Komödie"_s}});
 }
+
+// A catalog with the entries of insertFive and a list filled from it by the design query. The
+// tester is attached before the fill, so it watches the fill as well as what the test does next.
+// The members stand in the order they depend on each other: the tester goes before the model,
+// and the model before the catalog.
+struct FilledList
+{
+    TempCatalog cat;
+    MovieListModel m;
+    QAbstractItemModelTester tester{&m, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    store::EntryNumbers numbers;
+
+    FilledList()
+    {
+        insertFive(cat);
+        m.fill(cat.store(), numbers);
+    }
+};
 } // namespace
 
 class TestMovieListModel : public QObject
@@ -173,12 +191,8 @@
 // Running times gain min., while empty or absent ones stay empty.
 void TestMovieListModel::fillInQueryOrder()
 {
-    TempCatalog cat;
-    insertFive(cat);
-    MovieListModel m;
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    store::EntryNumbers numbers;
-    m.fill(cat.store(), numbers);
+    FilledList list;
+    auto& m = list.m;
     QCOMPARE(m.rowCount(), 5);
     QCOMPARE(column(m, 0),
              (QStringList{u"Alien"_s, u"Ärger"_s, u"Brazil"_s, u"Casablanca"_s, u"Dune"_s}));
@@ -285,11 +299,8 @@
 // lent colour at shown row 0.
 void TestMovieListModel::rowColours()
 {
-    TempCatalog cat;
-    insertFive(cat);
-    MovieListModel m;
-    store::EntryNumbers numbers;
-    m.fill(cat.store(), numbers);
+    FilledList list;
+    auto& m = list.m;
     const QColor cream(255, 251, 240), white(255, 255, 255), lent(196, 200, 225);
     QCOMPARE(background(m, 0), cream);
     QCOMPARE(background(m, 1), white);
@@ -400,11 +411,10 @@
 // blanks sorts as Zorro, last, and Anna comes first.
 void TestMovieListModel::clickFromDesignClause()
 {
-    TempCatalog cat;
-    insertFive(cat);
-    MovieListModel m;
-    store::EntryNumbers numbers;
-    m.fill(cat.store(), numbers);
+    FilledList list;
+    auto& cat = list.cat;
+    auto& m = list.m;
+    auto& numbers = list.numbers;
     m.sortByColumnClick(5, cat.store(), numbers);
     QCOMPARE(m.query().order, QStringLiteral("order by Genre DESC, titel DESC"));
     QCOMPARE(m.cell(0, 4), QStringLiteral("Satire"));
@@ -424,12 +434,9 @@
 // when the entry is gone or the row is out of range.
 void TestMovieListModel::rebuildOneRow()
 {
-    TempCatalog cat;
-    insertFive(cat);
-    MovieListModel m;
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    store::EntryNumbers numbers;
-    m.fill(cat.store(), numbers);
+    FilledList list;
+    auto& cat = list.cat;
+    auto& m = list.m;
     const int row = m.rowOfKey(1);
     // Changes title, running time and visible number directly in the database. The doubled quote
     // is SQL escaping for a single apostrophe.
@@ -476,12 +483,8 @@
 // full list, ignoring unknown keys.
 void TestMovieListModel::removeAndNarrow()
 {
-    TempCatalog cat;
-    insertFive(cat);
-    MovieListModel m;
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    store::EntryNumbers numbers;
-    m.fill(cat.store(), numbers);
+    FilledList list;
+    auto& m = list.m;
 
     // narrowing shows a subset in the given order, each row once
     m.showOnly({4, 0, 2, 4, 99});
